The sepview tests write out the same folder set-up again and again: make a folder, then write RED, GREEN and BLUE into it. The file names are repeated at each site, and in the error cases it is hard to see which single thing is wrong with a folder. Tests that need a complete set of plane files should say so in one step, and the folders with one faulty plane should show plainly which plane is faulty. This is a tidy-up only: the folders that sepview is run on, and all the checks, must stay as they are.

The set-up code in this test file keeps spelling out one operation. SetUp makes the planes folder and writes RED, GREEN and BLUE into it with four statements, and make_planes ends with the same four statements on its own folder. The odd folder in the height test does the job with a loop over the three names, and so does the empty folder in ErrorsNameTheFile. The short folder in that test goes back to four separate statements.

The cause is simply that there is no function for "a folder holding these three planes". write_file, from the test support header, knows about one path and its bytes, and nothing above it knows that sepview reads a folder of three fixed names. Each test therefore carries the names itself. A mistyped name would give a folder with a missing plane, and the reader has to compare several lines to rule that out.

I want one function, write_planes, that takes the folder and the bytes of the three planes, makes the folder and writes the files in the order RED, GREEN, BLUE. It belongs just before the Sepview fixture, because SetUp is its first user and make_planes and the tests come later. It can be a free function instead of a fixture member, since make_planes is a free function too and has no fixture to call through.

I considered bundling the three planes into a struct and passing that around. It would reach further, because make_planes fills three Bytes references and its callers would have to change with it. The repetition I am after is in writing the files, and three Bytes parameters match what make_planes already has in hand. The risk with three parameters of one type is swapping two of them, but the order red, green, blue is the one used throughout these lines, so I keep to it.

The faulty folders in ErrorsNameTheFile need a little more thought. one_folder has a directory in place of RED, device has a symlink to /dev/null in place of RED, and fifo has a pipe in place of GREEN. Today each is put together from parts, so the odd plane sits among ordinary writes. I would write a complete set first, remove the one plane, and put the wrong thing in its place. The remove call then names exactly the plane that is at fault, and the rest is visibly ordinary.

The removal is necessary and not just tidy. fs::create_symlink and mkfifo both fail when the name is already taken, and a directory cannot be made where a regular file stands. If the removal were forgotten, the mkfifo check would fail through its ASSERT_EQ, and the filesystem calls would throw, so such a mistake could not pass quietly. The end state is what it is now: for fifo, RED and BLUE are regular files with kRed and kBlue, and GREEN is a pipe with mode 0644.

Take the odd folder as an example. Its loop writes three files of (451 * 300 + 7) / 8 bytes, which is 16913 bytes of 0xFF in each of RED, GREEN and BLUE. With the new function I build that buffer once, as a local named white, and pass it three times. The folder again holds three files of 16913 bytes of 0xFF, so the run with -w451 and -H300 reads the same input.

The short folder is the other useful example. At present RED gets kRed, GREEN gets the single byte 1 and BLUE gets kBlue. The call write_planes with kRed, {1} and kBlue gives the same three files, because {1} initialises a const Bytes& parameter here just as it does in the present write_file call. In the same way, {} for each plane gives the three empty files of the empty folder. For device, GREEN and BLUE stay empty files and RED ends up as the link.

The missing folder should stay as it is. It holds RED and no other plane, so a function that always writes three files is the wrong tool, and writing all three only to delete two would hide the point. I also do not want optional planes in write_planes for its sake, because the value of the function is that a call always means a complete set. The comments about the folder, the device and the pipe with no writer remain true and stay beside the code they explain.

No new test is called for, since the program's behaviour is not in question and the existing cases already run on every folder involved. What they should pin down is that the arguments, expected statuses and expected texts need no adjustment at all. If one of them did, the set-up would have changed by accident. No new include is needed either: fs::remove comes from the filesystem header that the test already uses, and write_file is called as before.

@@ -69,13 +69,19 @@
          std::to_string((pixels + width - 1) / width) + "\n255\n";
 }
 
+// Makes `folder` with a complete set of plane files in it.
+void write_planes(const fs::path& folder, const Bytes& red, const Bytes& green,
+                  const Bytes& blue) {
+  fs::create_directory(folder);
+  write_file(folder / "RED", red);
+  write_file(folder / "GREEN", green);
+  write_file(folder / "BLUE", blue);
+}
+
 class Sepview : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directory(dir_ / "planes");
-    write_file(dir_ / "planes" / "RED", kRed);
-    write_file(dir_ / "planes" / "GREEN", kGreen);
-    write_file(dir_ / "planes" / "BLUE", kBlue);
+    write_planes(dir_ / "planes", kRed, kGreen, kBlue);
   }
   RunResult sepview(const std::vector<std::string>& arguments,
                     const RunOptions& options = {}) {
@@ -134,10 +140,8 @@
         << where;
   }
   // A picture of 451 x 300 pixels leaves 4 pixels of a 301st row.
-  fs::create_directory(dir_ / "odd");
-  for (const char* plane : {"RED", "GREEN", "BLUE"}) {
-    write_file(dir_ / "odd" / plane, Bytes((451 * 300 + 7) / 8, 0xFF));
-  }
+  const Bytes white((451 * 300 + 7) / 8, 0xFF);
+  write_planes(dir_ / "odd", white, white, white);
   const RunResult odd = sepview({"-w451", "-H300", "-dodd", "-oodd.ppm"});
   EXPECT_EQ(odd.status, 0) << odd.err;
   EXPECT_EQ(read_file(dir_ / "odd.ppm"),
@@ -195,10 +199,7 @@
     fill_random(green, random);
     fill_random(blue, random);
   }
-  fs::create_directory(folder);
-  write_file(folder / "RED", red);
-  write_file(folder / "GREEN", green);
-  write_file(folder / "BLUE", blue);
+  write_planes(folder, red, green, blue);
 }
 
 TEST_F(Sepview, PpmShowsEveryPixelOfThePlanes) {
@@ -337,10 +338,7 @@
 }
 
 TEST_F(Sepview, ErrorsNameTheFile) {
-  fs::create_directory(dir_ / "short");
-  write_file(dir_ / "short" / "RED", kRed);
-  write_file(dir_ / "short" / "GREEN", {1});
-  write_file(dir_ / "short" / "BLUE", kBlue);
+  write_planes(dir_ / "short", kRed, {1}, kBlue);
   fs::create_directory(dir_ / "missing");
   write_file(dir_ / "missing" / "RED", kRed);
   fs::create_directory(dir_ / "folder");
@@ -349,23 +347,17 @@
   }
   // One folder among plane files, and a device: no plane file, whatever
   // length it has.
-  fs::create_directory(dir_ / "one_folder");
+  write_planes(dir_ / "one_folder", kRed, kGreen, kBlue);
+  fs::remove(dir_ / "one_folder" / "RED");
   fs::create_directory(dir_ / "one_folder" / "RED");
-  write_file(dir_ / "one_folder" / "GREEN", kGreen);
-  write_file(dir_ / "one_folder" / "BLUE", kBlue);
-  fs::create_directory(dir_ / "device");
+  write_planes(dir_ / "device", {}, {}, {});
+  fs::remove(dir_ / "device" / "RED");
   fs::create_symlink("/dev/null", dir_ / "device" / "RED");
-  write_file(dir_ / "device" / "GREEN", {});
-  write_file(dir_ / "device" / "BLUE", {});
-  fs::create_directory(dir_ / "empty");
-  for (const char* plane : {"RED", "GREEN", "BLUE"}) {
-    write_file(dir_ / "empty" / plane, {});
-  }
+  write_planes(dir_ / "empty", {}, {}, {});
   // A pipe with no writer, which a plain open would wait on for ever.
-  fs::create_directory(dir_ / "fifo");
-  write_file(dir_ / "fifo" / "RED", kRed);
+  write_planes(dir_ / "fifo", kRed, kGreen, kBlue);
+  fs::remove(dir_ / "fifo" / "GREEN");
   ASSERT_EQ(::mkfifo((dir_ / "fifo" / "GREEN").c_str(), 0644), 0);
-  write_file(dir_ / "fifo" / "BLUE", kBlue);
   const struct {
     std::vector<std::string> arguments;
     std::string err;
